When the screen demo is ended by a termination signal, or its terminal input goes away, before Esc is pressed, the keys already read are lost and standard error says nothing about them. The keys read up to that point should be reported in the same form as after Esc, with the exit status unchanged. If no key was read, the demo should still report none.

The loop in run() appends each key number to the local string keys, and console.report passes that string on only after the loop has been left through the kEsc test and both windows are closed. The other way out is console.wait_key throwing Interrupted, which it does for a pending termination signal and also when the terminal's input ends or cannot be read. That exception skips the report, keys is destroyed with the rest of run(), and main only turns the signal number into an exit status. So the list is lost in exactly the runs where it would show how far the input got.

The string is still intact when wait_key throws, so I want to catch Interrupted around the loop, report what has been collected and rethrow the same exception. The handler has to sit inside run(), because by the time main catches the exception both keys and console are gone. Declaring keys in main and printing it there would also work, but it would bypass the console, whose report already holds a line back until the terminal is restored. The console's destructor writes the reported lines if nobody has closed it before, so a line handed over in the handler comes out during unwinding, after the demo's screen has been left.

Take A, then B, then SIGTERM, which is signal 15. At present nothing is reported and the exit status is 128 + 15, that is 143. With the handler, standard error gets "screen_demo: keys 65 66" and the status is still 143, because the exception reaches main unchanged. A followed by Esc never enters the handler, so it still gives "screen_demo: keys 65 27". The two kinds of run stay distinguishable without new wording: a list finished with Esc ends in 27, while an interrupted one cannot contain 27, since the loop breaks as soon as that key is recorded.

If the signal arrives before the first key, keys is empty, and a line with no numbers after "keys" would tell the reader nothing. I therefore report only when the string is not empty, which leaves that run as silent as it is now. I catch only Interrupted, because other exceptions are real failures and main already prints their message. The windows need no closing in the handler, since the screen they are drawn on is about to be given up anyway. After a hang-up, standard error may be the terminal that went away, in which case the line has nowhere to go; it is still useful when standard error is redirected.

The comment in main about the console being destroyed should also mention the keys, since that destruction is now what writes them. A terminal test should pin down three cases: a signal after two keys gives both numbers and the signal's status, a signal before any key gives no keys line, and a run ended by Esc reports its keys once. Any existing test that sends a signal after a key and expects empty standard error would need checking, though such an expectation is probably not there.

@@ -51,16 +51,23 @@
   windows.window_print_centered(4, "Press keys, Esc ends");
   windows.open_window(kKeyWindow);
   std::string keys;
-  for (;;) {
-    // The wait also shows the kit's current screen, so the text printed for one key appears when
-    // the next is awaited.
-    const int key = console.wait_key(windows.screen());
-    if (!keys.empty()) keys += ' ';
-    keys += std::to_string(key);
-    windows.clear_window();
-    windows.window_print_centered(1, "KEY " + std::to_string(key));
-    // Tested after the key is recorded, so Esc is in the list too: A and then Esc gives "65 27".
-    if (key == key::kEsc) break;
+  try {
+    for (;;) {
+      // The wait also shows the kit's current screen, so the text printed for one key appears when
+      // the next is awaited.
+      const int key = console.wait_key(windows.screen());
+      if (!keys.empty()) keys += ' ';
+      keys += std::to_string(key);
+      windows.clear_window();
+      windows.window_print_centered(1, "KEY " + std::to_string(key));
+      // Tested after the key is recorded, so Esc is in the list too: A and then Esc gives "65 27".
+      if (key == key::kEsc) break;
+    }
+  } catch (const Interrupted&) {
+    // A signal or a hang-up before Esc: the keys read so far are still reported. The console
+    // writes the line when it is destroyed on the way out to main().
+    if (!keys.empty()) console.report("screen_demo: keys " + keys);
+    throw;
   }
   windows.close_window();
   windows.close_window();
@@ -79,7 +86,8 @@
     return run();
   } catch (const Interrupted& interrupted) {
     // The shell's convention for a program ended by a signal: SIGHUP, number 1, gives 129. Leaving
-    // run() has already destroyed the console.
+    // run() has already destroyed the console, which restored the terminal and wrote any keys
+    // reported.
     return 128 + interrupted.signal;
   } catch (const std::exception& failure) {
     std::cerr << "screen_demo: " << failure.what() << "\n";
